When a stream selection takes in the end of its line and stops at the very start of the next one, selectedLineText() returns an empty string, although the selection holds text from one line only. The find commands read this text, so a line selected with its line end gives them nothing. Such a selection should yield the selected text without the line end, whichever end is the anchor. Selections that reach into the next line's text should still yield nothing.

selectedLineText() decides whether a selection lies within one line by comparing the Line pointers of its two ends. If they differ, it returns an empty string. That test is too strict for one common shape: a selection whose later end sits at offset 0 of the following line. Such a selection contains a line end but none of the following line's text, so everything readable in it belongs to a single line. Whole-line selection from the line-number area or a triple click probably produces this shape, and the find commands take their text from this function.

Take a line holding "alpha beta" with another line after it. With the anchor at offset 0 and the other end at offset 0 of the next line, the pointers differ and the present result is empty. The new result is "alpha beta". With the anchor at offset 6, the result changes from empty to "beta". If the other end is at offset 1 of the next line, one character of that line is selected too, and the result stays empty.

I put the decision in a small helper beside before(), which returns the line and the two offsets, or a null line when the selection holds text of several lines. The same-line case keeps std::minmax on the offsets, so it does not depend on line numbers. For two different lines, I order the ends with before(), then require that the later offset is 0 and that the later line is the direct successor of the earlier one. The alternative is to shorten the selection itself so that it stops before the line end. However, that changes what other commands act on, whereas only the reported text is wrong here.

The returned text leaves out the "\n", because the function supplies the text of a line and a trailing line end is unlikely to be useful to a search. Line::content() already gives the bytes without it, so its size is the natural upper bound. I clamp the start offset to that size, so that substr cannot receive a start beyond the range. If the selection covers only a line end, or an empty line with its line end, the result is still an empty string. Box selections are rejected first, as now. One caller-side point remains to be checked: a find command that compares this text with the selection it is about to replace has to allow for the omitted line end.

A test should select a whole line through the start of the next and expect the line's content, then repeat this with anchor and caret exchanged. It should also cover a start in the middle of the line, an empty line, an end at offset 1 of the next line, and an end at offset 0 two lines further down. The last three all give an empty string. A plain selection within one line, made in both directions, guards the existing behaviour.

@@ -13,6 +13,26 @@
 // compared.
 bool before(const TextPos& a, const TextPos& b) {
     return a.lineNo < b.lineNo || (a.lineNo == b.lineNo && a.offset < b.offset);
+}
+
+// The piece of one line's text that a stream selection holds.
+struct LinePiece {
+    const Line* line = nullptr;   // null when the selection holds text of several lines
+    size_t from = 0, to = 0;
+};
+
+// The ends may come in either order. A selection that stops at the very start of the next line holds
+// text of the first line only; the line end it takes in is left out of the piece.
+LinePiece pieceInOneLine(TextPos a, TextPos b) {
+    if (!a.line || !b.line) return {};
+    if (a.line == b.line) {
+        const auto [from, to] = std::minmax(a.offset, b.offset);
+        return {a.line, from, to};
+    }
+    if (before(b, a)) std::swap(a, b);
+    if (b.offset != 0 || a.line->next() != b.line) return {};
+    const size_t end = a.line->content().size();
+    return {a.line, std::min(a.offset, end), end};
 }
 
 }  // namespace
@@ -236,15 +256,13 @@
     return selection_.active;
 }
 
-// Text is returned only for a stream or Begun selection lying within one line. It is read between
-// the smaller and the larger offset, whichever end is the anchor.
+// Text is returned only for a stream or Begun selection holding text of one line, whichever end is
+// the anchor. The selection may take in the line's end, which is not part of the returned text.
 std::string EditView::selectedLineText() const {
     if (!selection_.active || selection_.kind == SelectionKind::Box) return {};
-    const TextPos& a = selection_.anchor.pos;
-    const TextPos& b = selection_.other.pos;
-    if (a.line != b.line || !a.line) return {};
-    const auto [from, to] = std::minmax(a.offset, b.offset);
-    return std::string(a.line->text().substr(from, to - from));
+    const LinePiece piece = pieceInOneLine(selection_.anchor.pos, selection_.other.pos);
+    if (!piece.line) return {};
+    return std::string(piece.line->text().substr(piece.from, piece.to - piece.from));
 }
 
 TextPos EditView::positionAt(int x, int y) {
